When the number of columns is not a multiple of twelve, add_vt_x and subtract_v_w handle the leftover columns one number at a time. A matrix narrower than twelve columns gets no benefit from the vector registers at all, and the Gram matrix of a narrow block of reflectors is exactly such a case. On builds that have the vector tiles, leftover columns should also go through vector registers, so that at most one odd column is left to scalar code. The results must stay the same to the bit, and so must the functions' signatures.

Both kernels work on column tiles of tile_c columns, which is lanes times tile_vectors, so four times three, or twelve. Columns that do not fill a tile fall through to the loops that start with c0 < cols. Those loops take one column at a time, and for each column they compute one scalar sum per reflector in add_vt_x_body, or one per row in subtract_v_w_body.

That fallback is slow for a structural reason. Every sum is a single chain of scalar additions whose order is fixed, and the compiler may not reorder floating-point additions to spread one chain over a register. In add_vt_x_body the scalar loop also strides through x by ldx for one number per row, and it repeats that walk for every value of b. The vector registers therefore stand mostly idle, although neighbouring columns have independent sums that could advance side by side.

The case is not rare. The blocked Householder code calls add_vt_x with the block's own width as the column count to form the Gram matrix, and with the number of remaining columns to update the trailing part of the matrix. The first of these can easily be below twelve or leave a remainder, and the second probably varies from block to block, so most remainders will turn up sooner or later.

Take cols = 8 and nb = 8. Since 8 is less than 12, no tile fits, and the plain loops run for 8 columns times 8 values of b, which makes 64 separate walks over the rows of a chunk. If the columns are taken four at a time, and tile_b values of b are held together, the same sums need two groups of columns times two groups of b, so four walks. Each walk does more work per row, but that work is done in registers.

I want to cover the remainder with strips one vector wide: first strips of four columns while they fit, then one strip of two columns, and then the plain loops for whatever is left. After the twelve-column tiles at most eleven columns remain. For cols = 23, the tile covers columns 0 to 11, two strips of four cover 12 to 19, a strip of two covers 20 and 21, and only column 22 stays scalar. Today all of the columns from 12 to 22 are scalar.

An alternative is to pad the last columns into a full vector and store back only the valid lanes. I decide against it, because it needs loads and stores of a variable length, and a mistake there could write past the column range into the rest of a row when ldx is larger than cols. Strips whose width is checked against cols before they start never touch such memory. Another alternative is to make the twelve-column tile generic in its number of vectors. That would rewrite loops that already work well, whereas a strip with a single vector per row is short enough to stand on its own.

The strip of four and the strip of two differ only in their vector type, so I write each strip once as a template over that type. This needs a two-lane vector next to Vec4 and matching overloads of load and store. The overloads take vectors by reference, as the present ones do, for the reason that the comment there gives about the ABI. The strips are also forced inline with KELO_INLINE, because otherwise the wider builds would call code that is compiled for the baseline processor.

The strips keep the existing blocking. In add_vt_x a strip holds tile_b accumulators, one per value of b, and the values of b after the last whole group of four get one accumulator each. In subtract_v_w it holds tile_r accumulators, one per row, with single rows afterwards. A chunk of 6 rows, such as the second one when rows = 70 and chunk_k = 64, is handled as one group of four rows and then two single rows. The strips run inside the same chunk as the plain loops, from k0 to k1, so the rows of v and x in that chunk are still in cache when the strips need them.

The constraint that matters most is bit equality. The plain loop in add_vt_x starts from the value already in w and adds the products in the order of k. A lane of the strip does the same: it loads w, adds v times x for k from k0 to k1, and stores the result. In subtract_v_w the sum starts from zero, collects the products in the order of b, and is subtracted from x once at the end, and the strip follows that order too. No lane ever mixes with another, so there is no horizontal addition that could change the rounding.

A small example shows both kernels. Let nb = 1, cols = 2, rows = 2 and ldx = 2, with v = (0.5, 2), x rows (1, 2) and (3, 4), and w zero. The plain loops give w = (0.5 + 6, 1 + 8) = (6.5, 9), one column after the other. With the strip of two, the same products are added in the same order in two lanes, and w is again (6.5, 9). Subtracting v times w then leaves x as (-2.25, -2.5) and (-10, -14) either way.

The order of the terms becomes visible with values of very different size. If the products for one column are 1e16, 1 and -1e16 in the order of k, the sum from zero is 0, because the 1 is lost when it is added to 1e16. Adding the two large terms first would give 1. A strip that split the rows over its lanes would be exposed to that difference, whereas a strip that splits the columns is not.

Compilers without the vector extension need no new path. There tile_c is set to 1 << 30 and the plain loops do everything, so the strips and their calls have to sit under the same condition as the tiles. The plain loops stay in both kernels, because they serve those compilers as well as the last odd column. The comment that describes the tiles says that columns beyond the last whole tile take the plain loops. That will no longer be true where the tiles are built, so it has to describe the strips.

For tests, the column counts that matter run from 1 to about 25, so that every remainder occurs both with and without a full tile in front of it. These should be combined with nb and row counts that are not multiples of four, and with more than 64 rows so that a second chunk starts. The existing test calls the widest build and the baseline build on the same data, but both come from the same body, so an indexing mistake in a strip could appear in both. A comparison with a plain triple loop, exact to the bit, would catch that.

A test should also use an ldx larger than cols and fill the gap at the end of each row with a marker value, to check that subtract_v_w leaves the gap alone. For add_vt_x it should start from a w that is not zero, since the function adds to w and a strip that forgot to load it would still pass with zeros when all the rows fit in one chunk. I have no timings, so I make no claim about how large the gain is; it should be measured on narrow blocks, where all of the work except an odd last column moves from scalar code to the strips.

@@ -14,7 +14,9 @@
 // A tile of tile_b rows of W (or tile_r rows of X) by tile_c columns is
 // held in registers as vectors of four; chunk_k rows of X and V stay in the
 // first-level cache while every tile of them is done. Columns beyond the
-// last whole tile take the plain loops, with the same order of each sum.
+// last whole tile go in strips one vector wide, of four columns and then of
+// two; what is left takes the plain loops. The order of each sum is the same
+// in all of them.
 constexpr int tile_b = 4;
 constexpr int tile_r = 4;
 constexpr int chunk_k = 64;
@@ -22,13 +24,46 @@
 #if defined(__GNUC__) || defined(__clang__)
 #define KELO_REFLECTOR_TILES 1
 typedef double Vec4 __attribute__((vector_size(32)));
+typedef double Vec2 __attribute__((vector_size(16)));
 constexpr int lanes = 4;
+constexpr int half_lanes = 2;
 constexpr int tile_vectors = 3;  // twelve accumulators: sixteen registers hold them
 constexpr int tile_c = lanes * tile_vectors;
 
 // By reference: vectors passed by value would depend on the build's ABI.
 KELO_INLINE void load(Vec4& r, const double* p) { __builtin_memcpy(&r, p, sizeof r); }
+KELO_INLINE void load(Vec2& r, const double* p) { __builtin_memcpy(&r, p, sizeof r); }
 KELO_INLINE void store(double* p, const Vec4& r) { __builtin_memcpy(p, &r, sizeof r); }
+KELO_INLINE void store(double* p, const Vec2& r) { __builtin_memcpy(p, &r, sizeof r); }
+
+// W += V' X for the rows k0 to k1 of one strip, as many columns as Vec has
+// lanes; x and w point at the first of them, cols is still the width of W.
+template <typename Vec>
+KELO_INLINE void add_vt_x_strip(const double* v, int nb, const double* x, std::ptrdiff_t ldx,
+                                int k0, int k1, int cols, double* w) {
+  int b0 = 0;
+  for (; b0 + tile_b <= nb; b0 += tile_b) {
+    Vec acc[tile_b];
+    for (int b = 0; b < tile_b; ++b) load(acc[b], w + cols * (b0 + b));
+    for (int k = k0; k < k1; ++k) {
+      const double* vr = v + std::ptrdiff_t{nb} * k + b0;
+      Vec xs;
+      load(xs, x + ldx * k);
+      for (int b = 0; b < tile_b; ++b) acc[b] += vr[b] * xs;
+    }
+    for (int b = 0; b < tile_b; ++b) store(w + cols * (b0 + b), acc[b]);
+  }
+  for (; b0 < nb; ++b0) {
+    Vec acc;
+    load(acc, w + cols * b0);
+    for (int k = k0; k < k1; ++k) {
+      Vec xs;
+      load(xs, x + ldx * k);
+      acc += v[std::ptrdiff_t{nb} * k + b0] * xs;
+    }
+    store(w + cols * b0, acc);
+  }
+}
 #else
 constexpr int tile_c = 1 << 30;  // no tiles: the plain loops do it all
 #endif
@@ -75,6 +110,10 @@
         for (int c = 0; c < tile_vectors; ++c) store(w + cols * b0 + c0 + lanes * c, acc[c]);
       }
     }
+    for (; c0 + lanes <= cols; c0 += lanes)
+      add_vt_x_strip<Vec4>(v, nb, x + c0, ldx, k0, k1, cols, w + c0);
+    for (; c0 + half_lanes <= cols; c0 += half_lanes)
+      add_vt_x_strip<Vec2>(v, nb, x + c0, ldx, k0, k1, cols, w + c0);
 #endif
     for (; c0 < cols; ++c0)
       for (int b = 0; b < nb; ++b) {
@@ -84,6 +123,44 @@
       }
   }
 }
+
+#ifdef KELO_REFLECTOR_TILES
+// X -= V W for the rows k0 to k1 of one strip, as many columns as Vec has
+// lanes; w and x point at the first of them, cols is still the width of W.
+template <typename Vec>
+KELO_INLINE void subtract_v_w_strip(const double* v, int nb, const double* w, int k0, int k1,
+                                    int cols, double* x, std::ptrdiff_t ldx) {
+  int k = k0;
+  for (; k + tile_r <= k1; k += tile_r) {
+    Vec acc[tile_r] = {};
+    const double* vr = v + std::ptrdiff_t{nb} * k;
+    for (int b = 0; b < nb; ++b) {
+      Vec ws;
+      load(ws, w + cols * b);
+      for (int r = 0; r < tile_r; ++r) acc[r] += vr[nb * r + b] * ws;
+    }
+    for (int r = 0; r < tile_r; ++r) {
+      double* xr = x + ldx * (k + r);
+      Vec xs;
+      load(xs, xr);
+      store(xr, xs - acc[r]);
+    }
+  }
+  for (; k < k1; ++k) {
+    Vec acc = {};
+    const double* vr = v + std::ptrdiff_t{nb} * k;
+    for (int b = 0; b < nb; ++b) {
+      Vec ws;
+      load(ws, w + cols * b);
+      acc += vr[b] * ws;
+    }
+    double* xr = x + ldx * k;
+    Vec xs;
+    load(xs, xr);
+    store(xr, xs - acc);
+  }
+}
+#endif
 
 KELO_INLINE void subtract_v_w_body(const double* v, int nb, const double* w, int rows, int cols,
                                    double* x, std::ptrdiff_t ldx) {
@@ -134,6 +211,10 @@
         }
       }
     }
+    for (; c0 + lanes <= cols; c0 += lanes)
+      subtract_v_w_strip<Vec4>(v, nb, w + c0, k0, k1, cols, x + c0, ldx);
+    for (; c0 + half_lanes <= cols; c0 += half_lanes)
+      subtract_v_w_strip<Vec2>(v, nb, w + c0, k0, k1, cols, x + c0, ldx);
 #endif
     for (; c0 < cols; ++c0)
       for (int k = k0; k < k1; ++k) {
